The catalogue tests cannot decide when the local server answers, so slow answers are covered only by luck. The case that leaves the screen before the announcement entries arrive runs the clock for 0.55 seconds, goes back and never checks that the list was requested, so it can pass without a late answer. Tests should be able to keep a chosen answer back for a bounded time. That case should then leave with the request provably pending, and a new case should show that a list arriving late still brings up its announcement.

The handler of CatalogueServer takes m_Mutex, logs the target, looks it up and replies at once. A test can therefore choose what the server says, but not when it says it. For most of the catalogue that is enough. It is not enough for the announcement list, because the screen fetches it on a separate thread while the test moves the window's clock, and the order of those two is exactly what matters when a user leaves early.

The weak spot is the block headed "Leaving before the entries arrive". It builds the screen by hand, pushes it, advances 0.55 seconds and presses back. Nothing there asks whether the request for kEntriesPath has reached the server. The block also leaves out viewWillAppear, which OpenShop calls directly after the push. If the fetch depends on that call, which I consider possible, the block never starts one and has no late answer to test.

Timing is the second half of the problem. Even when a fetch does start, it races against the back button in real time. On one machine the answer may still be on its way, and on another it may already have arrived. The loop after onButtonBack waits for a running fetch, but it also ends immediately when there is none. Both situations look the same to the test, so a pass says little about which one was exercised.

What I want is a way to keep one target's answer back until the test lets it go. The natural place is CatalogueServer, because it already owns the mutex, the answers and the log of targets. I add Hold and Release, a set of held targets and a condition variable. The handler logs the target first, then waits while the target is held, and only then looks up the answer.

That order matters in two ways. Because logging comes before the wait, Asked already counts a request that is being held, and this is how a test learns that the fetch has really begun. Because the look-up comes after the wait, a document replaced during the hold is the one that gets sent. The present rule that a request ending in a 404 is counted as well stays true, since the log entry is still written before the look-up.

The handler has to wait without blocking the test. With the present lock_guard, a wait inside the handler would keep m_Mutex, and both Asked and Release would then block on it. So the handler takes a unique_lock, and the condition variable gives the mutex up for as long as it waits. The predicate checks the held set again on every wake-up, so a spurious wake-up or the release of a different target does not let the answer out early.

An unlimited hold would be dangerous. If an assertion ends a test between Hold and Release, tear-down still has to get rid of the screen, and the screen's background job is joined when it is destroyed. With the answer never coming, that join could depend on whatever timeout the fetch has. I therefore limit the wait to kLongestHold, five seconds. After that the handler answers anyway, and the failed test is reported instead of hanging the run.

I considered a plain sleep in the handler, or a delay attached to an answer. Both are simpler, but both bring the race back: the delay has to be longer than the slowest machine needs and still short enough not to slow every run. An explicit release ties the order to the test's own steps, and it costs no more real time than those steps take. Shortening the 0.55 seconds would not help either, because it changes the window's clock and not the network.

Tests that watch a pending fetch need a screen that has been pushed but not waited for. OpenShop does both, so I move its first four statements into PushShop and let OpenShop call that. The order inside stays the same: the navigation controller is set, the screen is pushed, then viewWillAppear runs. The early-leaving block uses the same helper, so it opens the screen the way OpenShop does and no longer skips a step.

A second helper, WaitUntilAsked, sleeps in steps of 5 ms, at most 200 times, until a target has been requested a given number of times, and returns whether it was. Its limit of about one second is well below the five seconds of a hold, so a request that reaches the server during the wait is still being held when the helper returns. If the request never comes, ASSERT_TRUE stops the test with a clear reason.

In the early-leaving block I read the current count of kEntriesPath before holding it, because other openings in the same test have already asked for it. Take a count of 2 at that point. Under the present lines the count may still be 2 when back is pressed, and the block carries on regardless. Under the new lines the test continues only once the count is 3, checks that isFetchingEntries is true, presses back and then releases the list. The answer is then late by construction.

I also advance by 0.6 seconds there instead of 0.55, the same value OpenShop uses. The entries are fetched half a second after the screen opens, so either value should get past that point, but the pending request is now established by the server's count. The choice of 0.55 as something slightly shorter than OpenShop's wait no longer has a purpose, and its comment goes with it. The loop that waits for a running fetch stays, since the released answer still needs time to arrive.

The opposite case deserves its own test: the user stays and the list is slow. With one entry for "/a.html" held back, the clock runs 0.6 seconds and then another full second. PageShown must be empty, "/a.html" must have been requested 0 times, and the rows must still number 5, because they come from the status and not from the announcement. After the release, PageShown must give "a.html" and the run-wide announcement count must be 1.

Two details remain. The new members have to be declared before m_Server, for the reason its comment already gives: the handler uses them, and the server must be destroyed first. I extend that comment to cover the holds. The file also needs the headers chrono, condition_variable and set. Tests that never hold anything find the set empty, so the predicate is true at once and their answers go out without a wait.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "App/Main/LaunchWebPage.h"
 #include "App/Main/SecondaryScreens.h"
@@ -38,11 +41,13 @@
 public:
     // The handler runs while the test goes on, so the answers and the log are touched under the
     // mutex. A target is logged before it is looked up, so Asked also counts requests that end in
-    // a 404.
+    // a 404, and before it is held, so a test can see that a held request has arrived. The wait
+    // gives the mutex up, and the answer sent is the one in place when the wait ends.
     CatalogueServer()
         : m_Server([this](const LoopbackHTTPServer::Request& request) {
-              std::lock_guard<std::mutex> lock(m_Mutex);
+              std::unique_lock<std::mutex> lock(m_Mutex);
               m_Targets.push_back(request.target);
+              m_Released.wait_for(lock, kLongestHold, [&] { return m_Held.count(request.target) == 0; });
               const auto found = m_Answers.find(request.target);
               return found == m_Answers.end() ? LoopbackHTTPServer::Reply("404 Not Found", "")
                                               : LoopbackHTTPServer::Reply("200 OK", found->second, "Content-Type: text/html\r\n");
@@ -61,6 +66,19 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_Answers.erase(target);
     }
+    // Keeps the answers for the target back until Release. A request waits no longer than
+    // kLongestHold, so a test that stops before its Release cannot hang the tear-down.
+    void Hold(const std::string& target)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Held.insert(target);
+    }
+    void Release(const std::string& target)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Held.erase(target);
+        m_Released.notify_all();
+    }
     int Asked(const std::string& target)
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
@@ -72,8 +90,11 @@
     std::mutex m_Mutex;
     std::map<std::string, std::string> m_Answers;
     std::vector<std::string> m_Targets;
+    static constexpr std::chrono::seconds kLongestHold {5};
+    std::set<std::string> m_Held;
+    std::condition_variable m_Released;
     // Declared last on purpose: members are built in order and destroyed in reverse, so the
-    // handler never finds the mutex, the answers or the log missing.
+    // handler never finds the mutex, the answers, the log or the holds missing.
     LoopbackHTTPServer m_Server;
 };
 
@@ -190,14 +211,28 @@
                "<key>Name</key><string>Groove</string></dict></dict></dict></plist>";
     }
 
-    // Pushes a catalogue screen and runs the clock until its announcement fetch has ended and
-    // the page (if any) has loaded and faded in.
-    std::shared_ptr<CShop00ViewController> OpenShop()
+    // Pushes a catalogue screen and lets it appear, without running the clock.
+    std::shared_ptr<CShop00ViewController> PushShop()
     {
         auto shop = std::make_shared<CShop00ViewController>();
         shop->setNavigationController(m_Navigation.get());
         m_Navigation->pushViewController(shop);
         shop->viewWillAppear();
+        return shop;
+    }
+    // Waits at most about one second of real time until the target was asked for that many times
+    // in all, and says whether it was.
+    bool WaitUntilAsked(const std::string& target, int times)
+    {
+        for (int i = 0; i < 200 && m_Server.Asked(target) < times; ++i)
+            Thread::Sleep(0.005);
+        return m_Server.Asked(target) >= times;
+    }
+    // Pushes a catalogue screen and runs the clock until its announcement fetch has ended and
+    // the page (if any) has loaded and faded in.
+    std::shared_ptr<CShop00ViewController> OpenShop()
+    {
+        std::shared_ptr<CShop00ViewController> shop = PushShop();
         CapturedReports quiet;
         Advance(0.6);
         // Waits at most about one second of real time, 200 times 5 ms. If the fetch hangs, the
@@ -476,15 +511,17 @@
     EXPECT_EQ(shop->webViewController(), nullptr) << "a page without close links closes on a touch";
     Close(shop);
 
-    // Leaving before the entries arrive: nothing shows afterwards.
-    auto early = std::make_shared<CShop00ViewController>();
-    early->setNavigationController(m_Navigation.get());
-    m_Navigation->pushViewController(early);
+    // Leaving before the entries arrive: nothing shows afterwards. The list is held back until the
+    // back button was pressed, so its answer is late however fast the machine is.
+    const int listsAsked = m_Server.Asked(kEntriesPath);
+    m_Server.Hold(kEntriesPath);
+    std::shared_ptr<CShop00ViewController> early = PushShop();
     CapturedReports quiet;
-    // Slightly shorter than the 0.6 seconds OpenShop allows, so the back button is pressed early
-    // in the screen's life.
-    Advance(0.55);
+    Advance(0.6);
+    ASSERT_TRUE(WaitUntilAsked(kEntriesPath, listsAsked + 1)) << "the list was never requested";
+    EXPECT_TRUE(early->isFetchingEntries());
     early->onButtonBack();
+    m_Server.Release(kEntriesPath);
     // A running fetch is still waited for, so that a late answer gets its chance to open a page by
     // mistake before the checks.
     for (int i = 0; i < 200 && early->isFetchingEntries(); ++i)
@@ -493,6 +530,32 @@
     EXPECT_FALSE(early->isEnableOpenWebView());
     // Either outcome will do: no overlay at all, or one that was never given a page.
     EXPECT_TRUE(early->webViewController() == nullptr || early->webViewController()->webView().pageURL().empty());
+}
+
+// The user stays while the list is slow: the screen works without it and shows the page in the end.
+TEST_F(CatalogueTest, ALateEntryListStillShowsItsAnnouncement)
+{
+    m_Server.Answer("/a.html", "<html><body>A</body></html>");
+    ServeEntries(Entry("1", "/a.html"));
+    m_Server.Hold(kEntriesPath);
+    std::shared_ptr<CShop00ViewController> shop = PushShop();
+    CapturedReports quiet;
+    Advance(0.6);
+    ASSERT_TRUE(WaitUntilAsked(kEntriesPath, 1)) << "the list was never requested";
+    // Longer than a fade, so a page opened too soon would be fully visible by now.
+    Advance(1.0);
+    EXPECT_TRUE(shop->isFetchingEntries());
+    EXPECT_EQ(PageShown(*shop), "");
+    EXPECT_EQ(m_Server.Asked("/a.html"), 0);
+    EXPECT_EQ(shop->numberOfRows(), 5) << "the rows do not wait for the announcement";
+
+    m_Server.Release(kEntriesPath);
+    for (int i = 0; i < 200 && shop->isFetchingEntries(); ++i)
+        Thread::Sleep(0.005);
+    Settle(shop.get());
+    EXPECT_EQ(PageShown(*shop), "a.html");
+    EXPECT_EQ(CShop00ViewController::shown().announcements, 1);
+    Close(shop);
 }
 
 TEST_F(CatalogueTest, TheDemoButtonChecksTheEntryListAndTheVideo)
